The table of redirected Windows shell folders holds unnamed pairs, so the cleanup code picks out the registry value name by position and a reader must look up which half that is. Make each entry say what its parts mean, with redirection and restoration unchanged.

Each entry of redirectedFolders is a std::pair of a wide string and a narrow string. The first is the name of a registry value, and the second is a path under the temporary home. The type says neither of these things; the comment above the table hints at the second. The destructor then reads redirectedFolders[i].first, which tells a reader nothing about what it fetches. The AppData row makes this worse, because its two halves are L"AppData" and "AppData\\Roaming", and both look like folder names.

I want a small aggregate, RedirectedFolder, with the members valueName and subfolder. The destructor then reads redirectedFolders[i].valueName, and the meaning is clear at the point of use. A longer comment beside .first would also explain it, but it would have to be repeated wherever an entry is read, and nothing would keep it true. Giving the two halves separate arrays would be worse, since the destructor already matches previousFolders to this table by index and a third parallel sequence would add another order to maintain.

The result is the same for each index. With i equal to 0, name is L"Personal" both before and after; with i equal to 1, it is L"AppData" both before and after. The rows of the table can stay as they are, because an aggregate with two members accepts the same braces as the pair. I keep the members in the pair's order and with the pair's types, so code that unpacks an entry with a structured binding should still compile and receive the same values. The code that performs the redirection probably does this, so it has to be checked in a Windows build.

No new test is needed, since no outcome changes. The tests that build paths from getDocuments(), such as the one that expects Vantor/preferences/pixelmap.ini under it, already depend on the Documents row. The struct goes inside the Windows-only section next to the table, so other platforms are unaffected.

@@ -16,8 +16,17 @@
 {
 const wchar_t* const userShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+/** One shell folder to redirect. */
+struct RedirectedFolder
+{
+    /** The registry value under userShellFolders that holds the folder's path. */
+    const wchar_t* valueName;
+    /** Where the folder goes, relative to the temporary home. */
+    const char* subfolder;
+};
+
 /** The shell folders a test redirects, with where they go under the temporary home. */
-const std::pair<const wchar_t*, const char*> redirectedFolders[] = {
+const RedirectedFolder redirectedFolders[] = {
     { L"Personal", "Documents" },
     { L"AppData", "AppData\\Roaming" },
 };
@@ -85,7 +94,7 @@
 {
     for (size_t i = 0; i < previousFolders.size(); ++i)
     {
-        const auto* name = redirectedFolders[i].first;
+        const auto* name = redirectedFolders[i].valueName;
         const auto& saved = previousFolders[i];
         // An empty block means no value could be read before, so the redirected value is deleted
         // rather than written back.
